When the analytics log file cannot be opened or written, the message gives only a bare errno number, and after an incomplete write that number is unrelated to what happened. The messages should state the cause in words, and an incomplete write should report how much was written, so that the log explains a lost or cut event.

Both failure messages in `appendLocked` end in `(errno %d)`, so whoever reads the log has to look the number up. The write message has a worse problem. Its condition is `written != static_cast<ssize_t>(text.size())`, which covers two different outcomes: `::write` returning -1, which sets errno, and `::write` returning a smaller count, which is a success as far as the system is concerned and leaves errno alone. In the second case the message prints whatever an earlier call left in errno.

Take a path that may not be opened, where errno is 13 on Linux. The present line ends in `(errno 13)`, and the new one ends in `(errno 13): Permission denied`. Now take a text of 100 bytes of which 60 are written. The present message says `cannot write` with a stale number, perhaps 0 or 2. The new one says `cannot write <path> completely (60 of 100 bytes)` and mentions no errno.

I append the description after the existing wording, so a search for the present open or write error text still matches. The description comes from `std::generic_category().message()` and not from `std::strerror`, because `strerror` may share a static buffer between threads and events can probably arrive from several of them. This needs `<system_error>`. I copy errno into a local variable before building the string, since the allocation could change it. Splitting the write condition into a negative result and a short count gives each outcome a message that is true of it. Retrying the rest of a short write would change how the file is written, which goes beyond the wording of the messages, so I leave that alone.

Control flow stays the same: a failed open still returns, and the descriptor is still closed after either write outcome. A test can install a log sink, put a folder at the events path and check that the open message contains both the number and a non-empty description. A short write is hard to provoke portably, so a file size limit is probably the practical way to check the byte counts.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -171,11 +172,21 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     // A failed open loses this line only; the caller is not told, and the next event tries again.
     if (fd < 0) {
-        foundation::logMessage("Analytics: cannot open %s (errno %d)", path.c_str(), errno);
+        const int error = errno;
+        foundation::logMessage("Analytics: cannot open %s (errno %d): %s", path.c_str(), error,
+                               std::generic_category().message(error).c_str());
         return;
     }
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size()))
-        foundation::logMessage("Analytics: cannot write %s (errno %d)", path.c_str(), errno);
+    if (written < 0) {
+        const int error = errno;
+        foundation::logMessage("Analytics: cannot write %s (errno %d): %s", path.c_str(), error,
+                               std::generic_category().message(error).c_str());
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        // A short write, as on a disk that is just filling up, does not set errno; the byte counts
+        // tell what happened instead.
+        foundation::logMessage("Analytics: cannot write %s completely (%zd of %zu bytes)", path.c_str(),
+                               written, text.size());
+    }
     ::close(fd);
 }
